The sync made at start-up ignores the wifi-only preference. With an account to sync, it runs on a metered path too, although the sync loop passes over its wake in that situation. Users who set wifi-only expect no automatic sync to spend metered data.

A start-up sync that meets a metered path should be held and run once the path is no longer metered or the preference allows it. It should be given up if another sync starts first, sync on start is switched off or shutdown begins. Start-up itself must not wait for it.

Likewise, a periodic sync should not begin if the interval has become manual by the time the account check answers.

Two places begin a sync without the user asking for one, and they apply different rules. The sync loop asks `hasSyncableAccount`, then passes the answer, `wifiOnly` and `m_pathMetered()` to `LoopActions::syncWakeShouldRun`. The start-up path asks the same question about accounts but looks only at `syncable` before it queues `syncNow(false)`. Neither the preference nor the path plays any part there, and that omission is the whole cause.

Take `syncable` true, `wifiOnly` true and a metered path. In the loop, `syncWakeShouldRun(true, true, true)` is false, so the wake calls `done()` and nothing is transferred. At start-up the same three values lead straight to `syncNow(false)`. A user on a phone's connection who has chosen wifi-only therefore pays for a full inventory sync every time the application starts.

The smallest repair would be to put the `syncWakeShouldRun` test in front of the queued call and drop the sync when it fails. I don't think that is enough. The loop can afford to pass over a wake because another one follows, but the start-up sync happens once. With the interval set to manual, `periodMinutes` gives no period, so a dropped start-up sync would be made up by nothing until the user syncs by hand. It has to be held, not lost.

Holding means the decision needs three outcomes, because a bare boolean cannot separate "not now" from "not at all". I introduce `AutomaticSync` with `run`, `hold` and `drop`, and a small function, `judgeAutomaticSync`, that yields one of them. It drops when the setting behind the sync is off or no account is syncable, and otherwise lets `syncWakeShouldRun` choose between `run` and `hold`. The rule about metered paths stays in `LoopActions`, so the two callers cannot drift apart on it.

The loop goes through the same function, which also closes a small window. The account check is asynchronous, and a `TimedLoop` that is cancelled lets an action already under way finish. If the interval becomes manual while the store is answering, the present condition knows nothing of it: with `syncable` true and `wifiOnly` false it lets the sync run. With the interval read again at the answer, `wanted` is false, the verdict is `drop`, and the action only calls `done()`. For the loop, `hold` and `drop` are treated alike, since its next wake is the retry.

For the held sync, `TimedLoop` already has the right shape: it waits first, acts, and waits again only when the action reports its end. I give it a wait of five minutes, passed through `loopWait` like the other waits so that tests can shorten it. Five minutes is a judgement: it is shorter than the shortest automatic period its name suggests, `m15`, and each look costs one question to the store and one reading of the path. A signal from the network observer would react faster, but the environment only has a function that answers whether the path is metered now, so polling fits what exists.

Ownership needs some care. This loop ends itself from inside its own action, and I don't want a new member for something that exists only in this rare case. A plain `QObject` parented to the environment owns the loop, and `deleteLater` on that holder ends both once control is back in the event loop. If the environment goes first, the holder and its loop go with it, so the rule that no loop outlives the environment still holds.

A held sync can also become needless. If the user syncs by hand or the periodic loop gets there first, a second run minutes later is waste, so `isSyncingChanged` is connected to the holder's `deleteLater`. That can happen while the held loop's own account question is still pending, and the answer would then arrive after the holder is gone. The callback therefore keeps a `QPointer` and returns at once when it is null. When the held sync itself starts, the signal probably asks for the deletion a second time, which is harmless.

Settings are read anew at each look. If `wifiOnly` is switched off while the sync is held, the next look yields `run` even on the metered path. If `syncOnStart` is switched off, it yields `drop` and the holder goes away. The judgement also drops the sync when `m_lifecycle` is no longer `running`. Shutdown does not know this extra loop and cannot cancel its wait, but a later wake starts no sync. Whether `syncNow` also refuses during shutdown still has to be checked, though nothing here relies on it.

Start-up keeps its timing. `done()` is called right after the verdict in all three cases, so nobody waits for an unmetered path, and a sync that may run is still queued rather than called directly. With `wifiOnly` false and a syncable account, the verdict is `run` whatever the path, exactly as today. The additions on that route are that `m_lifecycle` and `syncOnStart` are checked again at the answer and that `m_pathMetered()` is now called at start-up as well, as the loop already does at each wake.

One point remains to be checked: how the default path check answers very early in the process. If it reports an unmetered path until it has its first reading, a start-up sync could still slip through on a metered one. That would belong to the observer, not to this decision, and the injected `pathMetered` lets the logic here be tested without it.

A test should set `wifiOnly` and `syncOnStart`, report a metered path and shorten `loopWait`. It should check that start-up completes without a sync, and that one sync follows after the path turns unmetered. Further cases are worth pinning down: a sync by hand during the hold leaves no second one behind, switching `syncOnStart` off ends the hold, and changing the interval to manual while the account check is pending starts nothing.

@@ -7,6 +7,8 @@
 // The three timed loops. Each is a TimedLoop owned by the environment: it waits first, acts after
 // the wait, and begins its next wait only once the action is over; cancelling it ends a wait at
 // once without the action. The loops die with the environment, so none ever outlives it.
+// A start-up sync that a metered path holds back waits in a short-lived loop of its own
+// (holdStartUpSync()), which belongs to the environment too.
 
 std::chrono::milliseconds AppEnvironment::loopWait(std::chrono::milliseconds wait) const
 {
@@ -26,6 +28,22 @@
     m_scanTask->start();
 }
 
+namespace {
+
+// What becomes of a sync nobody asked for by hand: it runs, it is held back by a metered path, or
+// it is dropped, with no account to sync or with the setting behind it off.
+enum class AutomaticSync { run, hold, drop };
+
+// `wanted` is the setting behind the sync, as it stands now.
+AutomaticSync judgeAutomaticSync(bool wanted, bool syncable, bool wifiOnly, bool pathMetered)
+{
+    if (!wanted || !syncable)
+        return AutomaticSync::drop;
+    return LoopActions::syncWakeShouldRun(syncable, wifiOnly, pathMetered) ? AutomaticSync::run : AutomaticSync::hold;
+}
+
+} // namespace
+
 void AppEnvironment::startPeriodicSync()
 {
     cancelLoop(m_syncTask);
@@ -39,7 +57,11 @@
                           hasSyncableAccount([this, done = std::move(done)](bool syncable) {
                               // Read at the wake-up, not at the start: the setting and the
                               // network may have changed since.
-                              if (!LoopActions::syncWakeShouldRun(syncable, m_config.sync.wifiOnly, m_pathMetered())) {
+                              // A sync held back here is not kept: the next wake makes up for it.
+                              const auto& prefs = m_config.sync;
+                              const bool wanted = SyncPrefs::periodMinutes(prefs.interval).has_value();
+                              if (judgeAutomaticSync(wanted, syncable, prefs.wifiOnly, m_pathMetered()) !=
+                                  AutomaticSync::run) {
                                   done();
                                   return;
                               }
@@ -99,6 +121,41 @@
         });
 }
 
+namespace {
+
+// How long a held start-up sync waits before it looks at the settings and the path again.
+constexpr std::chrono::milliseconds heldSyncWait = std::chrono::minutes(5);
+
+// Keeps the start-up sync until `judge` (given whether an account is syncable) lets it run or
+// drops it, asking after each wait.
+void holdStartUpSync(AppEnvironment* env, TimedLoop::WaitLength wait, std::function<AutomaticSync(bool)> judge)
+{
+    // Owns the loop, so that the loop's own action can end it.
+    auto* holder = new QObject(env);
+    // Any other sync that begins meanwhile makes the held one needless.
+    QObject::connect(env, &AppEnvironment::isSyncingChanged, holder, &QObject::deleteLater);
+    auto* loop = new TimedLoop(
+        std::move(wait),
+        [env, judge = std::move(judge), held = QPointer<QObject>(holder)](TimedLoop::Done next) {
+            env->hasSyncableAccount([env, judge, held, next = std::move(next)](bool syncable) {
+                if (!held)
+                    return;
+                const AutomaticSync verdict = judge(syncable);
+                if (verdict == AutomaticSync::hold) {
+                    next();
+                    return;
+                }
+                held->deleteLater();
+                if (verdict == AutomaticSync::run)
+                    env->syncNow(false);
+            });
+        },
+        holder);
+    loop->start();
+}
+
+} // namespace
+
 void AppEnvironment::startLoopsAndSyncOnStart(Done done)
 {
     startPeriodicScanning();
@@ -108,11 +165,20 @@
         done();
         return;
     }
-    hasSyncableAccount([this, done = std::move(done)](bool syncable) {
-        // Started, not awaited: start-up is over while this sync runs.
-        if (syncable)
+    // Reads the settings and the path at each call: a held sync is judged again after every wait.
+    auto judge = [this](bool syncable) {
+        if (m_lifecycle != Lifecycle::running)
+            return AutomaticSync::drop;
+        return judgeAutomaticSync(m_config.sync.syncOnStart, syncable, m_config.sync.wifiOnly, m_pathMetered());
+    };
+    hasSyncableAccount([this, judge, done = std::move(done)](bool syncable) {
+        const AutomaticSync verdict = judge(syncable);
+        // Started or held, not awaited: start-up is over while this sync runs or waits.
+        if (verdict == AutomaticSync::run)
             QMetaObject::invokeMethod(
                 this, [this] { syncNow(false); }, Qt::QueuedConnection);
+        else if (verdict == AutomaticSync::hold)
+            holdStartUpSync(this, [this] { return loopWait(heldSyncWait); }, judge);
         done();
     });
 }
